CSMTPSend accepts an end signal from either mail client whenever any request is busy, even when that request is not waiting for that client. If a start fails after the client's run has begun, the run can end later. The late end can then finish the next request with a foreign result, start its SMTP session again, or report the same request twice while a receiver is still handling the first report. An end signal should count only when the running request is waiting for that client, so that each mail reports its own outcome once.

m_nBusy is the only record of what CSMTPSend is doing, and today it holds 0 or 1. f_OnPop3ProcessEnd and f_OnSmtpProcessEnd both return early when m_nBusy is 0, and both trust the signal in every other case. So the value 1 says that some request is running, but not whether that request is waiting for the POP3 log-in, waiting for the SMTP session, or already being reported.

The comment in f_OnPop3ProcessEnd already expects an end signal that arrives after its request was reported. The way to get one is a failed start. If StartAuth or SendMail throws once its run is under way, RunTraced gives false and SMTPSendProc reports Failed. Nothing in that path stops the client, so its socket or its timer can probably still end the run later. The existing guard covers this only if no other request has started in the meantime.

Take a first request with authority 1 whose StartAuth throws after the connection attempt has begun. It is reported as Failed, and m_nBusy goes back to 0. A second request with authority 0 then starts, m_nBusy becomes 1, and the SMTP session runs. Now the old POP3 run ends with Pop3NotConnect, which is 12. Under the present lines m_nBusy is not 0 and 12 is not Pop3OK, so f_Report(12) is called with the second request's test flag. The second mail is reported as a POP3 failure although it never asked for a POP3 log-in, and its real SMTP result is later ignored or charged to a third request.

If the old run ends with Pop3OK instead, the result is worse. f_OnPop3ProcessEnd calls f_StartSmtp while the second request's session is already running, which calls Init on the SMTP client and sends the same mail again. The recipient may then get it twice.

The second hole is in f_Report, which emits CompletedMailSignal while m_nBusy is still 1, so that a receiver with its own event loop cannot let another request start. That same 1 also lets an end signal through. Suppose SendMail throws, Failed is emitted, and the receiver opens a message box. If the SMTP client now ends with FailedConnect, f_OnSmtpProcessEnd sees m_nBusy at 1 and reports the same request a second time. The inner f_Report also sets m_nBusy to 0, so the next request can start while the box is open, which is exactly what the comment there promises to prevent.

Both holes have the same cause, so I want m_nBusy to hold the stage of the request. It is already an int, and IsBusy in the header tests it against 0, so Idle stays 0 and every other stage still reads as busy to callers. The stages are Starting, Pop3, Smtp and Reporting, with the values 1 to 4, in a small struct around an enum like the STATES in the clients' headers. Each slot then compares with the one stage in which its client's end is expected.

I considered stopping the abandoned run when a start fails, for example by calling Init on the client before reporting. That would free a socket at a point where the client may still be inside one of its own calls, and it would not protect f_Report from a signal that arrives for another reason. Comparing the sender of the signal would not help either, because each slot already serves one client. What is missing is which client the request is waiting for.

The moment at which the stage changes matters. I set Pop3 and Smtp after the client's Init and before StartAuth or SendMail. Anything that Init might emit while it drops an older run is then not taken for the new request, while a run that ends synchronously inside StartAuth or SendMail still counts. A leftover run on the same client that the next request uses is probably discarded by that Init, since the header describes it as opening a fresh run with no socket.

The other comparisons with 1 have to follow. f_OnCheckCommand must hold back the queue in every stage except Idle, otherwise a second request could start during SMTP. The two checks after a failed start must also test for anything other than Idle, because the exception can come while the stage is Starting, Pop3 or Smtp. A report that was already made inside the call leaves Idle behind, so it still prevents a second one.

With these stages, the second request in the first example has m_nBusy at 3 when the 12 arrives. The POP3 slot returns, and the SMTP client alone decides the result. In the message box case m_nBusy is 4, so the late FailedConnect is dropped and the queue waits until the receiver returns. A test can pin this down by emitting EndSignal on GetPop3Client() while an authority 0 request waits for a silent server, and by emitting EndSignal on either client from inside a CompletedMailSignal receiver. Each request should give exactly one report, and IsBusy() should stay true inside the receiver.

@@ -2,8 +2,10 @@
  * Sends queued mail requests one at a time on the owner's thread. SMTPSend queues a request and
  * emits CheckCommand, whose queued connection lets f_OnCheckCommand take the first request while
  * m_nBusy is 0. SMTPSendProc copies and checks the request, then either runs the POP3 log-in
- * before SMTP (authority 1) or starts SMTP directly. Each client's EndSignal leads to f_Report,
- * which emits CompletedMailSignal, clears m_nBusy and checks the queue again.
+ * before SMTP (authority 1) or starts SMTP directly. m_nBusy holds the stage of the running
+ * request, and a client's EndSignal counts only in the stage that waits for that client. The end
+ * of the request leads to f_Report, which emits CompletedMailSignal, clears m_nBusy and checks
+ * the queue again.
  */
 #include "CSMTPSend.h"
 
@@ -16,6 +18,17 @@
 #include "ExceptionTrace.h"
 
 namespace {
+
+// Stage of the running request, as m_nBusy holds it; every value but Idle means busy.
+struct BUSY {
+    enum Enum : int {
+        Idle = 0,
+        Starting = 1, // taken from the queue, waiting for no client yet
+        Pop3 = 2,     // waiting for the POP3 client's EndSignal
+        Smtp = 3,     // waiting for the SMTP client's EndSignal
+        Reporting = 4 // CompletedMailSignal is being emitted
+    };
+};
 
 bool HasLineBreakOrNul(const QString& text)
 {
@@ -110,7 +123,7 @@
 void CSMTPSend::f_OnCheckCommand()
 {
     // While busy, the request stays queued, and the next f_Report checks again.
-    if (m_Requests.isEmpty() || m_nBusy == 1)
+    if (m_Requests.isEmpty() || m_nBusy != BUSY::Idle)
         return;
     CEventContainer* box = m_Requests.takeFirst();
     CEventBase* event = box->GetEvent();
@@ -123,8 +136,9 @@
 void CSMTPSend::SMTPSendProc(CEventBase* event)
 {
     // Set before anything can report, so a report made inside this call clears it, and the check
-    // below does not report a second time.
-    m_nBusy = 1;
+    // below does not report a second time. No client's end signal counts until its run for this
+    // request starts.
+    m_nBusy = BUSY::Starting;
     const bool started = RunTraced(false, [&] {
         const auto* request = dynamic_cast<const CSMTPSendEventSMTPSend*>(event);
         if (!request)
@@ -140,27 +154,34 @@
         // The POP3 log-in comes first, and f_OnPop3ProcessEnd starts SMTP once it has succeeded.
         if (m_MailSettings.m_Authority == 1) {
             m_pPop3Client->Init();
+            // Set before StartAuth, which may already end the run.
+            m_nBusy = BUSY::Pop3;
             m_pPop3Client->StartAuth(m_MailSettings.m_POP3Server, m_MailSettings.m_User, m_MailSettings.m_Pass);
         } else {
             f_StartSmtp();
         }
         return true;
     });
-    if (!started && m_nBusy == 1)
+    if (!started && m_nBusy != BUSY::Idle)
         f_Report(CMailSettings::SMTP_RESULT::Failed);
 }
 
 void CSMTPSend::f_StartSmtp()
 {
     m_pSMTPClient->Init();
+    // Set before SendMail, which may already end the run. From here on an end signal of the POP3
+    // client no longer counts.
+    m_nBusy = BUSY::Smtp;
     m_pSMTPClient->SendMail(m_MailSettings, m_Subject, m_Body);
 }
 
 void CSMTPSend::f_OnPop3ProcessEnd(CMailSettings::SMTP_RESULT::Enum ret)
 {
-    // An end signal that arrives while no request runs, e.g. after the request was already
-    // reported, is ignored.
-    if (m_nBusy == 0)
+    // Only the log-in the running request waits for counts. A run whose request was already
+    // reported, e.g. after a failed start, can still end later: while no request runs, while a
+    // result is being reported, or during the SMTP session of the next request. Such an end
+    // signal is ignored.
+    if (m_nBusy != BUSY::Pop3)
         return;
     // Any POP3 result other than Pop3OK becomes the request's result, and SMTP is not tried.
     if (ret != CMailSettings::SMTP_RESULT::Pop3OK) {
@@ -172,8 +193,8 @@
         return true;
     });
     // A failed start reports Failed unless a report already came; otherwise the check returns at
-    // once while m_nBusy is still 1.
-    if (!started && m_nBusy == 1)
+    // once while the SMTP session is still running.
+    if (!started && m_nBusy != BUSY::Idle)
         f_Report(CMailSettings::SMTP_RESULT::Failed);
     else
         emit CheckCommand();
@@ -181,7 +202,8 @@
 
 void CSMTPSend::f_OnSmtpProcessEnd(CMailSettings::SMTP_RESULT::Enum ret)
 {
-    if (m_nBusy == 0)
+    // Likewise, only the session the running request waits for counts.
+    if (m_nBusy != BUSY::Smtp)
         return;
     f_Report(ret);
 }
@@ -191,8 +213,11 @@
     // Reported while still busy: a receiver that runs an event loop of its
     // own here (a message box) starts no other request meanwhile, so no
     // client frees a socket whose signal is still running.
+    // The stage also keeps an end signal that arrives in such a loop from
+    // reporting this request a second time.
+    m_nBusy = BUSY::Reporting;
     emit CompletedMailSignal(result, m_bTestMail);
-    m_nBusy = 0;
+    m_nBusy = BUSY::Idle;
     // The next waiting request, if any, then starts from the event loop.
     emit CheckCommand();
 }
